A comparison constant can be given as a Qt integer from short to 64 bits, but a `qint8`, a `quint8` or a C++ enumeration value is refused and yields an invalid expression. Callers have to cast such values first, and a forgotten cast costs them the predicate. Accept these values as the integers they stand for. A plain `char` should stay refused.

`normalizedScalar` switches on `value.typeId()`. The signed group starts at `QMetaType::Short` and the unsigned group at `QMetaType::UShort`, so `QMetaType::SChar` and `QMetaType::UChar` match no case and reach `default`, which returns `std::nullopt`. An enumeration put into a `QVariant` with `fromValue` has a type id of its own, so it ends in `default` too. `expressionForConstantValue` then gives an invalid expression, which no predicate accepts. The criterion code passes it a `QVariant` directly, so a caller that holds an enumerator gets no hint that a cast is missing. The class documents signed and unsigned integers as supported, without excluding the narrow ones.

The byte-sized types only need their own case labels. Enumerations cannot be listed that way, because each one has a different id. I could test for them ahead of the switch and convert them there, but that would repeat the integer handling that the two groups already have. Instead, a small helper picks the type id to switch on: `QMetaType::LongLong` or `QMetaType::ULongLong` for an enumeration, and the value's own id for anything else. The existing branches then do the conversion, and QVariant can convert an enumeration to either integer type even when it is not registered with `Q_ENUM`.

Signedness has to come from `QMetaType::IsUnsignedEnumeration`. Treating every enumeration as signed would work for ordinary values, but an enumerator stored as `quint64` above 9223372036854775807 would turn negative in `toLongLong()`. The documented rule for unsigned integers is `qint64` when the value fits and `quint64` otherwise, and enumerations now follow it. This also helps when a compiler chooses an unsigned underlying type for an unscoped enumeration and another compiler chooses a signed one: a small enumerator becomes the same `qint64` constant on both.

As an example, `QVariant::fromValue(qint8(-5))` gives `std::nullopt` today and will give the `qint64` constant -5. An `enum class Rating { Low = 1, High = 3 }` with `Rating::High` is refused today and will become 3, equal to the constant made from a plain `int` 3. The name of the enumerator is lost, which suits a predicate, since its format text has integers but no enumerators. `QMetaType::Char` still reaches `default`: a plain `char` may be meant as a letter or as a number, and guessing would be worse than refusing. I state that in a comment so the gap reads as deliberate.

A test should pin down a negative `qint8`, a `quint8` of 200, a signed enumerator compared with the same `int` constant, and a `quint64` enumerator above the signed limit that stays `quint64`. It should also check that a plain `char` is still invalid. The labels for strings, booleans and the wider integers stay as they are, and the helper returns the same id for those values as `typeId()` does, so they normalise as before.

@@ -20,21 +20,38 @@
 
 namespace {
 
+// The type id that decides how a value is normalised. An enumeration has a type id of its own, so it
+// counts as the 64-bit integer of its signedness; QVariant converts it to that integer even when it
+// is not registered with Q_ENUM. Any other value counts as what it is.
+int normalizationTypeId(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return type.id();
+    // Read as signed, an enumerator above 9223372036854775807 would turn negative.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return QMetaType::ULongLong;
+    return QMetaType::LongLong;
+}
+
 // nullopt means the value cannot be a constant; nil is not a failure and comes back as the null
 // object.
 std::optional<QVariant> normalizedScalar(const QVariant& value)
 {
     if (!value.isValid() || isNull(value))
         return null();
-    switch (value.typeId()) {
+    switch (normalizationTypeId(value)) {
     case QMetaType::QString:
     case QMetaType::Bool:
         return value;
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return QVariant(value.toLongLong());
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -65,6 +82,8 @@
         return QVariant(utc);
     }
     default:
+        // Plain char is refused here on purpose, unlike qint8 and quint8: it may be meant as a
+        // letter or as a number, and the value does not tell which.
         return std::nullopt;
     }
 }
